The tests of the file reader leave parts of its documented behaviour unchecked. When sending prints nothing, the test returns without looking at the status, so a file at the limit that was wrongly reported missing would pass. The device refusal line, a size above 32 bits in a refusal line and the line for a file that changed while being read have no check. Please cover those, and also links to regular files, empty files, files replaced after opening, regions beyond 4 GiB, and missing files when a region is requested. These bytes go to an instrument, so regressions must show up here. Program behaviour stays as it is.

The clearest weakness is in the parameterized test for `ReadFileToSend`. For a case whose `Line` is empty it checks that `err` is empty and then returns, and its own comment says that this happens before the status is checked. Two quite different outcomes share that path: a 100-byte file against a limit of 100, which must be read, and a dangling link, which must not be found.

Take the `AtTheLimit` case as it stands. The reader gets a sparse file of 100 bytes, and the test looks only at `err.str()`. If the reader had an off-by-one error and returned `NotFound` with no bytes, `err` would still be empty and the test would pass. With the expected status in the table, the same case demands `FileReadStatus::Read` and 100 bytes, so that mistake fails at once.

I put the expected status into `RefusalCase` rather than deriving it from `Kind` and `Line` inside the test. A derived value would need a small decision tree that repeats the logic under test, and the `KindCase` table already pairs its inputs with a `Status`. A `Status` member next to `Size` follows that pattern and keeps each row readable on its own.

For the silent cases I also compare `read.Bytes.size()` with `c.Size`. That gives 100 for the file at the limit and 0 for the missing target, whose `Size` is already 0 in the table. The comment saying that this 0 is never used therefore becomes false, so I correct it. For the cases that print a line I keep the existing `EXPECT_NE` and add that `Bytes` is empty, because a refused file must not hand over part of its content.

The same table lacks two rows worth having. One is a device, which the kinds table already covers for `ReadWholeFile` but which has no check on its printed line. The other is a regular file of 2^40 bytes. The `OneByteOver` row prints 101, which fits in any integer type, whereas the new row must print 1099511627776. If the size were cut to 32 bits on its way to the message, the line would say 0 bytes, and the comparison would fail.

The kinds table can serve a second test at little cost. `ReadWholeFile` reports one combined status, while `RegularFile` answers separately through `Opened()`, `IsRegular()` and `ReadAll()`. The header says that a FIFO, a folder and a device open but are not regular, and that a dangling link does not open. Both expectations follow from the `Status` already in each `KindCase`: opened means anything but `NotFound`, and regular means `Read`. With two tests on the fixture, the comments that speak of one run or one named test per case have to be reworded.

A link to a real file is the counterpart of the dangling link. I create it with `symlink`, which `unistd.h` provides, and give it the relative target `real.bin` in the same folder. That name has 8 characters and the target holds 5 bytes, so I read it with a limit of 5. If the length were taken from the link itself, the result would be 8 bytes against 5 and a refusal. Taken from the target, it is 5 against 5 and a successful read.

An empty file is easy to confuse with a failed read, because both leave `Bytes` empty. The header promises that a regular file of at most `limit` bytes is read whole, so 0 bytes against a limit of 0 must give `Read`, and a 1-byte file against the same limit must give `TooLarge` with `Size` 1. I write the empty file with `Write` and an empty vector, which is the plainest way to get one.

The header's main promise is that what was checked is what is read. A truncated or rewritten file is a change in place, but a careful copy tool usually writes a new file and renames it over the old one. I stage exactly that: 1000 bytes of 0xAB are opened, then a file with 1000 bytes of 0xCD is renamed over the path. The lengths match, so a length check could not notice a reader that opened the path a second time. The already open object must return the 0xAB bytes, and an object opened afterwards must return the 0xCD bytes. `std::rename` needs `<cstdio>`, which becomes a new include.

Regions deserve a check with a large offset, because the size limits are documented as 64-bit from the file system to the wire. I write the bytes 1, 2, 3, 4 and extend the file with `truncate` to 2^32 + 4 bytes. An offset of 4294967296 cut to 32 bits becomes 0 and would return 1, 2, 3, 4, whereas the right answer is four zero bytes from the hole. An offset two bytes further on, with a length of 10, must return two zeros, since only two bytes remain. Non-zero bytes at the start are essential here, because a file made only of a hole would give zeros either way.

In the small region test, the offset 10 lies well past the end of a six-byte file. I add offset 6, the first position behind the last byte, because that is where a comparison with the wrong operator would go wrong. It must give an empty vector rather than a failure, just as offset 10 does.

The line for a file that changed while it was read is hard to reach through `ReadFileToSend`, because that function opens, checks and reads in one call, and a test cannot reliably step in between. A second thread that truncates the file would make the test depend on timing. `ReportFileRefusal` is declared separately and takes a `FileRead`, so I fill one in with `ShortRead` and a `Size` of 1000 and compare the whole line. That pins the text, while detecting the change remains the job of the `RegularFile` tests.

For `ReadRegionToSend` I add a missing file. The header leaves reporting it to each caller, so the status must be `NotFound` and `err` must stay empty. If a line were printed there, a caller that reports the missing file itself would probably produce two messages for one problem.

All the expected values come from the header's contract or from texts that the table already holds, so the reader itself needs no change. The new files use little disk space: the terabyte file is made by `MakeSparse`, which the terabyte file in the size test already relies on, and the 4 GiB one is a hole behind four bytes. What remains to be confirmed is that the temporary file system on each build machine supports such sparse files, which is probably so, as the suite already depends on it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <sstream>
 
 #include "common/file_size_limits.h"
@@ -19,14 +20,14 @@
 using Kind = TempFolder::Kind;
 
 // Each case pairs a kind of entry that TempFolder can place with the status ReadWholeFile is
-// expected to return for it. One instance drives one parameterized run.
+// expected to return for it. One instance drives one run of each test on the fixture.
 struct KindCase {
   Kind What;
   FileReadStatus Status;
 };
 
-// The fixture is empty. Each KindCase listed in the instantiation below becomes its own named
-// test.
+// The fixture is empty. Each KindCase listed in the instantiation below becomes a named run of
+// each TEST_P here.
 class ReadWholeFileKinds : public testing::TestWithParam<KindCase> {};
 
 TEST_P(ReadWholeFileKinds, OnlyARegularFileIsReadAndNothingElseHoldsTheReader) {
@@ -48,6 +49,22 @@
   }
 }
 
+// The same kinds seen through RegularFile itself: everything but the dangling link opens, and only
+// the regular file is regular and gives its content.
+TEST_P(ReadWholeFileKinds, OpenFileTellsWhatItIsAndGivesContentOnlyWhenRegular) {
+  TempFolder folder;
+  const std::vector<uint8_t> content = {1, 2, 3, 4, 5};
+  RegularFile file(folder.Place("data/image.bin", GetParam().What, content));
+  const bool regular = GetParam().Status == FileReadStatus::Read;
+  EXPECT_EQ(file.Opened(), GetParam().Status != FileReadStatus::NotFound);
+  EXPECT_EQ(file.IsRegular(), regular);
+  const std::optional<std::vector<uint8_t>> bytes = file.ReadAll();
+  EXPECT_EQ(bytes.has_value(), regular);
+  if (bytes) {
+    EXPECT_EQ(*bytes, content);
+  }
+}
+
 // Every refusing kind is expected to give NotRegular except the dangling link, which gives
 // NotFound because its target does not exist. The name generator labels each case with its kind in
 // the test output.
@@ -61,6 +78,32 @@
                            return test::KindName(info.param.What);
                          });
 
+// A link that leads to a regular file is read as that file. The limit equals the target's 5 bytes;
+// the link's own length, the 8 characters of "real.bin", would exceed it.
+TEST(ReadWholeFile, LinkToARegularFileIsJudgedAndReadAsItsTarget) {
+  TempFolder folder;
+  const std::vector<uint8_t> content = {1, 2, 3, 4, 5};
+  folder.Write("real.bin", content);
+  const std::string link = folder.Path() + "/link.bin";
+  ASSERT_EQ(symlink("real.bin", link.c_str()), 0);
+  FileRead read = ReadWholeFile(link, 5);
+  EXPECT_EQ(read.Status, FileReadStatus::Read);
+  EXPECT_EQ(read.Size, content.size());
+  EXPECT_EQ(read.Bytes, content);
+}
+
+// An empty file is a file read whole, not a failed read, and even a limit of 0 accepts it.
+TEST(ReadWholeFile, EmptyFileIsReadAndOneByteExceedsALimitOfZero) {
+  TempFolder folder;
+  FileRead empty = ReadWholeFile(folder.Write("empty.bin", std::vector<uint8_t>{}), 0);
+  EXPECT_EQ(empty.Status, FileReadStatus::Read);
+  EXPECT_EQ(empty.Size, 0u);
+  EXPECT_TRUE(empty.Bytes.empty());
+  FileRead over = ReadWholeFile(folder.MakeSparse("one.bin", 1), 0);
+  EXPECT_EQ(over.Status, FileReadStatus::TooLarge);
+  EXPECT_EQ(over.Size, 1u);
+}
+
 // Sparse files give exact sizes without writing data. The limit is inclusive: 4096 bytes against a
 // limit of 4096 is read, while 4097 is TooLarge.
 TEST(ReadWholeFile, FileAtTheLimitIsReadAndOneByteMoreIsRefusedBeforeAnyMemoryIsTaken) {
@@ -128,6 +171,19 @@
   EXPECT_EQ(*bytes, std::vector<uint8_t>(1200, 0xCD));
 }
 
+// What was opened is what is read. The file renamed over the path has the same length, so only its
+// content would show that the path was opened a second time.
+TEST(RegularFile, FileReplacedAfterOpeningIsReadAsItWasOpened) {
+  TempFolder folder;
+  const std::string path = folder.Write("mcu.bin", std::vector<uint8_t>(1000, 0xAB));
+  const std::string next = folder.Write("next.bin", std::vector<uint8_t>(1000, 0xCD));
+  RegularFile before(path);
+  ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+  RegularFile after(path);
+  EXPECT_EQ(before.ReadAll(), std::vector<uint8_t>(1000, 0xAB));
+  EXPECT_EQ(after.ReadAll(), std::vector<uint8_t>(1000, 0xCD));
+}
+
 // ReadRegion(offset, length) stops at the file end. On six bytes, offset 4 with length 10 gives
 // bytes 4 and 5. Offset 10, past the end, gives an empty vector, not a failure.
 TEST(RegularFile, RegionEndsWhereTheFileEnds) {
@@ -137,12 +193,29 @@
   EXPECT_EQ(file.ReadRegion(2, 3), (std::vector<uint8_t>{2, 3, 4}));
   EXPECT_EQ(file.ReadRegion(4, 10), (std::vector<uint8_t>{4, 5}));
   EXPECT_EQ(file.ReadRegion(10, 10), std::vector<uint8_t>{});
+  // Offset 6 is the first position behind the last byte.
+  EXPECT_EQ(file.ReadRegion(6, 1), std::vector<uint8_t>{});
+}
+
+// The file starts with 1, 2, 3, 4 and is a hole from there on. An offset of 4 GiB cut to 32 bits
+// would be 0 and give those four bytes instead of the zeros that stand at the real offset.
+TEST(RegularFile, RegionBeyondFourGibibytesIsReadFromItsRealOffset) {
+  TempFolder folder;
+  const uint64_t four_gib = uint64_t{1} << 32;
+  const std::string path = folder.Write("big.jic", std::vector<uint8_t>{1, 2, 3, 4});
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(four_gib + 4)), 0);
+  RegularFile file(path);
+  EXPECT_EQ(file.Size(), four_gib + 4);
+  EXPECT_EQ(file.ReadRegion(four_gib, 4), std::vector<uint8_t>(4, 0));
+  // Only two bytes remain from here.
+  EXPECT_EQ(file.ReadRegion(four_gib + 2, 10), std::vector<uint8_t>(2, 0));
 }
 
 struct RefusalCase {
   const char* Name;
   Kind What;
   uint64_t Size;
+  FileReadStatus Status;
   // An empty Line marks a case that must print nothing at all.
   const char* Line;  // after the path
 };
@@ -153,20 +226,23 @@
   const RefusalCase& c = GetParam();
   TempFolder folder;
   // Regular cases get a sparse file of the given size. Other kinds are placed without content, so
-  // their Size of 0 is never used.
+  // their Size is 0, which is also the number of bytes the missing target must give.
   const std::string path = c.What == Kind::Regular ? folder.MakeSparse("img.bin", c.Size)
                                                    : folder.Place("img.bin", c.What);
   std::ostringstream err;
   // The limit is 100, and the last argument is the phrase placed in the too-large message, as the
   // OneByteOver text shows.
   FileRead read = ReadFileToSend(err, path, 100, "the USB controller");
-  // Both the file at the limit and the missing target are expected to leave err empty. These cases
-  // return before the status is checked.
+  EXPECT_EQ(read.Status, c.Status);
+  // Both the file at the limit and the missing target are expected to leave err empty. The status
+  // above and the number of bytes tell them apart.
   if (*c.Line == '\0') {
     EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(read.Bytes.size(), c.Size);
     return;
   }
   EXPECT_NE(read.Status, FileReadStatus::Read);
+  EXPECT_TRUE(read.Bytes.empty());
   const std::string text = err.str();
   // Size refusals begin with "File " and kind refusals begin with "Error opening file: ". Each
   // refusal is exactly one newline-terminated line.
@@ -177,12 +253,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReadFileToSendRefusals,
     testing::Values(
-        RefusalCase{"AtTheLimit", Kind::Regular, 100, ""},
-        RefusalCase{"OneByteOver", Kind::Regular, 101,
+        RefusalCase{"AtTheLimit", Kind::Regular, 100, FileReadStatus::Read, ""},
+        RefusalCase{"OneByteOver", Kind::Regular, 101, FileReadStatus::TooLarge,
                     " is 101 bytes, more than the 100 bytes the USB controller can hold; not sent"},
-        RefusalCase{"Fifo", Kind::Fifo, 0, " (not a regular file)"},
-        RefusalCase{"Folder", Kind::Folder, 0, " (not a regular file)"},
-        RefusalCase{"Missing", Kind::DanglingLink, 0, ""}),
+        // 2^40 bytes: the line must show the size in full, not its lower 32 bits.
+        RefusalCase{"Terabyte", Kind::Regular, uint64_t{1} << 40, FileReadStatus::TooLarge,
+                    " is 1099511627776 bytes, more than the 100 bytes the USB controller can hold;"
+                    " not sent"},
+        RefusalCase{"Fifo", Kind::Fifo, 0, FileReadStatus::NotRegular, " (not a regular file)"},
+        RefusalCase{"Folder", Kind::Folder, 0, FileReadStatus::NotRegular, " (not a regular file)"},
+        RefusalCase{"Device", Kind::Device, 0, FileReadStatus::NotRegular, " (not a regular file)"},
+        RefusalCase{"Missing", Kind::DanglingLink, 0, FileReadStatus::NotFound, ""}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.Name; });
 
 // ReadRegionToSend(err, path, 1, 10) on four bytes stops at the end and yields bytes 1 to 3. A
@@ -199,5 +280,28 @@
   EXPECT_EQ(err.str(), "Error opening file: " + folder.Path() + "/b.jic (not a regular file)\n");
 }
 
+// A missing file gets no line here either: the caller reports it.
+TEST(ReadRegionToSend, MissingFileIsLeftToTheCallerToReport) {
+  TempFolder folder;
+  std::ostringstream err;
+  FileRead missing = ReadRegionToSend(err, folder.Path() + "/none.jic", 1, 10);
+  EXPECT_EQ(missing.Status, FileReadStatus::NotFound);
+  EXPECT_TRUE(missing.Bytes.empty());
+  EXPECT_EQ(err.str(), "");
+}
+
+// ReadFileToSend opens, checks and reads in one call, so a test cannot reliably change the file in
+// between. The line for that case is checked on a result filled in by hand.
+TEST(ReportFileRefusal, FileThatChangedWhileReadIsNamedWithTheSizeExpected) {
+  FileRead read;
+  read.Status = FileReadStatus::ShortRead;
+  read.Size = 1000;
+  std::ostringstream err;
+  ReportFileRefusal(err, "mcu.bin", read, 4096, "the USB controller");
+  EXPECT_EQ(err.str(),
+            "Error reading file: mcu.bin (1000 bytes expected; the file changed while it was "
+            "read)\n");
+}
+
 }  // namespace
 }  // namespace vesk
